The shell frame benchmark's closing summary is only right for one plain run of both benchmarks. With `--benchmark_repetitions`, it takes its figures from whichever aggregate comes last, which is a spread and not a time. If a filter leaves one benchmark out, its time counts as zero and the printed share is meaningless. Times shown in seconds are misread as nanoseconds. The shell's clock also jumps back whenever the shell benchmark is entered again.

Compare the means of repeated runs, in any time unit. If only one benchmark ran, print its time and say which is missing. If neither ran, print no summary. Keep the shell's time moving forward.

The summary rests on two globals, `g_bareNs` and `g_shellNs`, which `Keep` fills from every run it is handed. `Keep` decides which global to set by testing whether `benchmark_name()` starts with `BM_BareFrame` or `BM_ShellFrame`, and it always overwrites. That works when each benchmark reports one run, but it goes wrong as soon as the library reports anything more.

With `--benchmark_repetitions`, the library reports the repetitions and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names carry a suffix, so the prefix test accepts all of them, and the last one wins. The figure that `Report` then prints as CPU time per frame is a measure of spread. This matters because repetitions are what someone asks for when the numbers look noisy.

Suppose three repetitions give a bare mean of 200 us with a standard deviation of 4 us, and a shell mean of 230 us with a standard deviation of 6 us. If the standard deviation is the last aggregate, the present lines print shell 6.0 us and bare 4.0 us, so the shell's own cost comes out as 2 us, or 0.012%. The true difference of the means is 30 us, which is 0.0018 of the frame, or 0.180%. The wrong figure looks plausible and sits comfortably under the 1% target, so nobody would question it.

Leaving one benchmark out fails more visibly. Both globals start at 0 and `Report` never asks whether they were set. With only `BM_ShellFrame` selected at 230 us, the bare time stays 0 and the whole frame is charged to the shell: 1.380%, above the target. With only `BM_BareFrame` at 200 us, the own cost is minus 200 us, or -1.200%. In both cases I want the one time that exists, plus a line naming the benchmark that did not run, and no share at all.

The unit conversion has a gap too. It knows milliseconds and microseconds and treats everything else as nanoseconds. A run shown in seconds therefore has 230 us arrive as 0.00023, which is multiplied by 1.0 and printed as 0.0 us. I could add another branch, but the library already scales `GetAdjustedCPUTime()` by the run's `time_unit`. It is simpler for `Keep` to copy the run, set the copy's unit to `kNanosecond` and let the library convert. The console reporter still gets the untouched run, so the unit the user asked for stays in the table. Fixing the unit at registration would also work, but it would override that choice.

For choosing between runs, I use `benchutil::RunTimes` from the header that already supplies `RunWithRatios`. It stores iteration runs until a mean arrives, then holds on to the mean and ignores the other aggregates. It looks times up by function name and arguments, so the `MinTime` part of the full benchmark name does not matter. Its `Find` returns `nullptr` for a benchmark that did not run, which is exactly the question `Report` has to ask. The graphics frame benchmark collects its times through the same class. Writing a second filter on `run_type` and `aggregate_name` here would only duplicate that logic.

The last weakness is in `BM_ShellFrame` itself. It builds a `ManualClock` at 1000000 on every call, yet the library calls the function several times: while it looks for an iteration count that satisfies the minimum time, and again for each repetition. All those calls drive the same `fw::Game`. After a round of 1000 frames, the clock has moved on by 16000 ms to 1016000, and the next round puts it back to 1000000. `MilliSecs` is documented as a monotonic clock, so the shell sees something it never sees in a real program.

`FixedRateLogic->Init()` restarts the tick timing on each entry, so the logic rate is covered. Other state, such as the frames-per-second counter that works over whole seconds, probably keeps a time from the previous round and may stay idle until the clock catches up. I do not expect a large effect on the result, but repeated rounds are meant to measure the same frame. Starting each round where the previous one stopped removes the doubt. I store `clock.Now()` after the loop and do not compute iterations times 16, because waits also advance a manual clock.

In `Report`, the two lines printed when both benchmarks ran keep their wording, so a plain run reads as it does today. The arithmetic moves into a small helper that takes both times as arguments, which makes it impossible to reach with one of them missing. When neither benchmark ran, for example when the user only lists the tests, the summary stays silent in place of today's line of zeros.

`fw::Game = nullptr` has to run in every case, because `Report` is also where the shell is released. I therefore keep it after the branches and avoid an early return. If no benchmark ran, it merely clears a pointer that is probably already null.

Since this program is itself a benchmark, a check means running it in a few ways. A run with repetitions should print the two CPU means from the table. A filter that selects one benchmark should give that benchmark's time and the name of the other, without a percentage. A run shown in seconds should report microsecond figures of the same size as a default run.

@@ -2,10 +2,13 @@
 // screen, against the same frame's bare platform work (clear and present),
 // measured in the same run.  The difference in main-thread CPU time (wall
 // time is dominated by waiting for the renderer and is noisy) is printed as
-// a share of a 16.7 ms frame.
+// a share of a 16.7 ms frame.  Repeated runs (--benchmark_repetitions) are
+// compared by their means; when only one of the two benchmarks ran, its time
+// is printed without a share.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,15 @@
 
 namespace {
 
-double g_bareNs = 0;
-double g_shellNs = 0;
+constexpr char kBareFrame[] = "BM_BareFrame";
+constexpr char kShellFrame[] = "BM_ShellFrame";
+
+// The times per frame of both benchmarks, in nanoseconds.
+benchutil::RunTimes g_times;
+
+// Where the shell's clock stands.  The library calls BM_ShellFrame several
+// times on the same shell, whose time must not run backwards in between.
+std::int64_t g_shellClockMs = 1000000;
 
 struct World {
     World() {
@@ -58,34 +68,48 @@
 
 void BM_ShellFrame(benchmark::State& state) {
     TheWorld();
-    plat::ManualClock clock(1000000);
+    plat::ManualClock clock(g_shellClockMs);
     fw::Game->FixedRateLogic->Init();
     for (auto _ : state) {
         clock.Advance(16);
         benchmark::DoNotOptimize(fw::Game->MainLogicLoop());
         fw::Game->ScreenDraw();
     }
+    g_shellClockMs = clock.Now();
 }
 
 BENCHMARK(BM_BareFrame)->MinTime(1.0);
 BENCHMARK(BM_ShellFrame)->MinTime(1.0);
 
-// Picks the per-iteration CPU times out of the finished runs.
+// Keeps the times of the finished runs in nanoseconds, whatever unit the
+// console shows them in.
 void Keep(const benchutil::Run& run) {
-    const double ns = run.GetAdjustedCPUTime() *
-                      (run.time_unit == benchmark::kMillisecond   ? 1e6
-                       : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                  : 1.0);
-    if (run.benchmark_name().find("BM_BareFrame") == 0) g_bareNs = ns;
-    if (run.benchmark_name().find("BM_ShellFrame") == 0) g_shellNs = ns;
+    benchutil::Run inNs = run;
+    inNs.time_unit = benchmark::kNanosecond;
+    g_times.Keep(inNs);
+}
+
+// The summary when both benchmarks ran.
+void PrintOwnCost(double shellNs, double bareNs) {
+    const double frameNs = 1e9 / 60.0;
+    const double own = shellNs - bareNs;
+    std::printf("CPU per frame: shell %.1f us, bare %.1f us\n", shellNs / 1e3, bareNs / 1e3);
+    std::printf("the shell's own cost: %.4f of a 16.7 ms frame (%.3f%%; target under 1%%)\n", own / frameNs,
+                100.0 * own / frameNs);
 }
 
 void Report() {
-    const double frameNs = 1e9 / 60.0;
-    const double own = g_shellNs - g_bareNs;
-    std::printf("CPU per frame: shell %.1f us, bare %.1f us\n", g_shellNs / 1e3, g_bareNs / 1e3);
-    std::printf("the shell's own cost: %.4f of a 16.7 ms frame (%.3f%%; target under 1%%)\n", own / frameNs,
-                100.0 * own / frameNs);
+    const auto* bare = g_times.Find(kBareFrame);
+    const auto* shell = g_times.Find(kShellFrame);
+    if (bare && shell) {
+        PrintOwnCost(shell->cpu, bare->cpu);
+    } else if (bare || shell) {
+        // One time alone says nothing about the shell's own cost.
+        std::printf("CPU per frame: %s %.1f us\n", shell ? "shell" : "bare",
+                    (shell ? shell : bare)->cpu / 1e3);
+        std::printf("the shell's own cost: unknown, %s did not run\n",
+                    shell ? kBareFrame : kShellFrame);
+    }
     fw::Game = nullptr;
 }
 
